The stock window tests hardly look at the stock on hand. After a stock-out bill or a transfer is saved, they check only the stored rows. A dialog that moved stock on saving, or a transfer list whose audit never filled the receiving warehouse, would pass. Please have the tests follow the quantities for stock-out, stocktaking and transfer bills: unchanged by the save, changed by the audit. Refused stock-out saves should be shown to store nothing. Also cover two stock-out bills ticked together when the warehouse can serve just one of them, including what happens once more stock arrives.

The stock bills work in two stages, and that division is the rule I want the tests to hold. The dialog saves a bill with its lines and never touches the stock on hand. The audit, run from the list window of that kind of bill, moves the quantities. A bill that changes stock at the wrong stage is a serious bookkeeping error, because the same goods may then be counted twice or not at all.

The present checks only partly cover this. The stock-out dialog test ends by reading `CustName` from `CK_OutBillMaster`, which proves that the bill is stored and nothing more. The transfer part ends with one row counted in `CK_MoveBillDetails`. The stocktaking part does read the stock, but only after `auditDirect` has run, and only for `M1`. If the dialog had already written the counted quantity on saving, that reading would probably come out the same.

I could add a separate test per kind that builds a bill straight in the tables and audits it. That would exercise the audit procedure but not the link between a bill as the dialog writes it and the audit that consumes it. The existing tests already have dialog-made bills in hand at the right moment, so I extend those, and I write one new test only for the case that needs two competing bills.

Two small helpers keep the added checks readable. `expectStock` compares `stockOf` with a quantity normalised through `Exact::fromText`, the same comparison that the stocktaking check uses now. Since a failure is reported from inside the helper, it prints the warehouse, the material and the messages the windows have shown, so the reader can tell which check failed and possibly why.

The second helper, `auditFromList`, opens the list window of a given kind, ticks its one bill and runs `actAuditExecute`. I prefer it to `auditDirect` for the stock-out bill and the transfer, because operators audit from these lists. It needs no bill number or key field name: the lists open on the unaudited bills, and each of the two tests has exactly one. An `ASSERT_EQ` on the record count guards that assumption before row 0 is touched.

For stock-out, the warehouse starts with 5 of `M1` and the saved bill asks for 2. Today a dialog that took the 2 on saving would leave 3 and the test would still pass, since it reads the customer name alone. With the new checks, the quantity must be 5 after the save and 3 after the audit from the list. A premature deduction fails at the first reading, and an audit that books nothing fails at the second.

The same test also refuses a save whose quantity is zero, but at present it checks just the message. A dialog that showed the message and stored the bill anyway would go unnoticed at that point. I therefore count the rows of `CK_OutBillMaster` and `CK_OutBillDetails` right after that message and expect 0 in both. The test has not saved anything successfully by then, so the two counts also cover the earlier refusal over the missing project number.

In the stocktaking part, the book quantity of `M1` is 2 and the counted quantity is 1.5. I read the stock between `BitBtn1Click` and `auditDirect`, where it must still be 2, and the existing check then expects 1.5. I also look at `M2` after the audit. Its count was left as the fill wrote it, equal to the book, so its stock must stay at 3. An audit that applied the difference of one line to another would show up there.

I leave `auditDirect` in place for the stocktaking bill. It asserts that the procedure accepted the bill, and replacing it would give up that check for little gain.

The transfer has two sides, which makes it the case most worth pinning. A picked material gets quantity 1, so the saved bill moves one `M2` from `W1` to `W2`. After the save, `W1` must still hold 3. After the audit from the transfer list, `W1` must hold 2 and `W2` must hold 1. An audit that only deducted, or only added, fails one of these two readings.

I do not read `W2` before the transfer's audit. Nothing has been booked there, so there may be no stock row at all, and I would still have to check what `stockOf` answers in that case. Reading `W1` before the audit is enough to show that the save moved nothing out of it.

The new test covers two stock-out bills of 3 each against a stock of 5, both ticked in one go. Either bill fits alone, but together they need 6. Whichever comes first in the list is accepted and leaves 2, and the other must be refused for lack of stock. I do not want to rest on the list order, so the test asks that exactly one of `CK1` and `CK2` is audited, and derives the expected log count of each bill from its own audit flag. The shortage text is searched for in all the messages, because I do not want to depend on which message comes last.

The test then books in 2 more, giving 4, queries again and ticks both bills a second time. The bill already audited must be passed over and the other one accepted, which leaves 1. If the audited bill were booked a second time, the quantity would not come out at 1 or its log count would rise to 2. I choose 2 rather than 1 for the delivery so that the test does not also depend on how a stock of exactly the requested quantity is treated.

What remains to be confirmed by running it is that the stock-out and transfer audits accept these bills without further data. That is probably so, since the stock-out bill carries its type and an existing project, and the transfer has both warehouses set. The comment at the head of the tests also gets a sentence on the stock on hand, so that it describes what they now follow. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The stock windows offscreen against the in-process server: the bill
 // lists' audit, unaudit and delete over ticked bills with one log line per
 // bill the server accepted, and the bill dialogs' rules (the project type,
-// picking, typed codes, the stocktaking fill, transfers).
+// picking, typed codes, the stocktaking fill, transfers). The stock on hand is
+// followed along the way: saving a bill leaves it alone, an accepted audit
+// moves it.
 
 #include "StockFixture.h"
 #include "../WindowTestSupport.h"
@@ -50,6 +52,24 @@
                          {number, QString(), QString(), 1}),
                   QString())
             << s.lastMessage().toStdString();
+    }
+    // Audits the one unaudited bill of a kind the way an operator does, from the kind's own list.
+    // The list opens on the unaudited bills, so neither the number nor the key field is needed. A
+    // refusal is only shown by the window; the caller sees it in the stock that did not move.
+    template <class ListWindow> void auditFromList(int tag) {
+        ListWindow w(*dm, msg);
+        w.setProperty("Tag", tag);
+        showSettled(&w);
+        ASSERT_EQ(w.cdsDetail->recordCount(), 1) << msg.texts().join(u'|').toStdString();
+        w.cdsDetail->setValueAt(0, w.cdsDetail->fieldIndex(QStringLiteral("Selected")), true);
+        w.actAuditExecute();
+    }
+    // Compares the stock on hand with a quantity given as text. The failure is reported from this
+    // line, so it names the stock row and prints what the windows have said so far.
+    void expectStock(const char* warehouse, const char* material, const char16_t* quantity) {
+        EXPECT_EQ(stockOf(QString::fromLatin1(warehouse), QString::fromLatin1(material)),
+                  Exact::fromText(quantity).toString())
+            << warehouse << ' ' << material << ": " << msg.texts().join(u'|').toStdString();
     }
     // Matches the whole description, so a log line with different wording or another bill number
     // is not counted.
@@ -178,6 +198,52 @@
     EXPECT_EQ(logs(QStringLiteral("删除[出库单] 之 出库单号:CK2")), 1);
     // No query is run in between, so the window itself brings its list up to date after deleting.
     EXPECT_EQ(w.cdsDetail->recordCount(), 1);
+}
+
+// Two bills that the warehouse can serve one at a time but not together, ticked in one go: the
+// server takes one and refuses the other, and the refused one goes through once stock arrives.
+TEST_F(StockWindows, BillsTickedTogetherAreAuditedAsFarAsTheStockReaches) {
+    addBill("In", QStringLiteral("RK1"), QStringLiteral("W1"), {{"M1", "5"}});
+    auditDirect("In", QStringLiteral("RK1"));
+    addBill("Out", QStringLiteral("CK1"), QStringLiteral("W1"), {{"M1", "3"}});
+    addBill("Out", QStringLiteral("CK2"), QStringLiteral("W1"), {{"M1", "3"}});
+    TCK_OutBillFrm w(*dm, msg);
+    w.setProperty("Tag", 8011);
+    showSettled(&w);
+    ASSERT_EQ(w.cdsDetail->recordCount(), 2);
+    // Unaudited bills reserve nothing.
+    expectStock("W1", "M1", u"5");
+
+    const QStringList both{QStringLiteral("CK1"), QStringLiteral("CK2")};
+    tick(*w.cdsDetail, QStringLiteral("OutBillNo"), both);
+    w.actAuditExecute();
+    // Which of the two comes first is the list's affair, so the test only asks that it is exactly
+    // one, and that the log agrees with the audit flags.
+    const bool firstAudited = audited("Out", QStringLiteral("CK1"));
+    const bool secondAudited = audited("Out", QStringLiteral("CK2"));
+    EXPECT_NE(firstAudited, secondAudited);
+    EXPECT_EQ(logs(QStringLiteral("审核[出库单] 单号:CK1")), firstAudited ? 1 : 0);
+    EXPECT_EQ(logs(QStringLiteral("审核[出库单] 单号:CK2")), secondAudited ? 1 : 0);
+    EXPECT_TRUE(msg.texts().join(u'|').contains(QStringLiteral("库存不足")))
+        << msg.texts().join(u'|').toStdString();
+    // 5 - 3: the refused bill has taken nothing.
+    expectStock("W1", "M1", u"2");
+
+    // With 2 more there are 4, enough for the bill left over.
+    addBill("In", QStringLiteral("RK2"), QStringLiteral("W1"), {{"M1", "2"}});
+    auditDirect("In", QStringLiteral("RK2"));
+    expectStock("W1", "M1", u"4");
+    w.actQueryExecute();
+    ASSERT_EQ(w.cdsDetail->recordCount(), 2);
+    tick(*w.cdsDetail, QStringLiteral("OutBillNo"), both);
+    w.actAuditExecute();
+    EXPECT_TRUE(audited("Out", QStringLiteral("CK1")));
+    EXPECT_TRUE(audited("Out", QStringLiteral("CK2")));
+    // The bill audited in the first round was ticked again but is neither booked nor logged twice:
+    // 4 - 3, and one line each.
+    expectStock("W1", "M1", u"1");
+    EXPECT_EQ(logs(QStringLiteral("审核[出库单] 单号:CK1")), 1);
+    EXPECT_EQ(logs(QStringLiteral("审核[出库单] 单号:CK2")), 1);
 }
 
 TEST_F(StockWindows, StockInDialogDefaultsProjectTypeAndPicking) {
@@ -271,6 +337,9 @@
     d->cdsDetail->post();
     d->BitBtn1Click();
     EXPECT_EQ(msg.texts().last(), QStringLiteral("品种[M1]的数量必须大于0!"));
+    // Nothing has been stored by the refused saves, neither a master nor a line without one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CK_OutBillMaster")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CK_OutBillDetails")).toInt(), 0);
     // The refused save left the dialog usable with M1 as the current line, so the same row can be
     // corrected and saved.
     d->cdsDetail->edit();
@@ -279,6 +348,10 @@
     d->BitBtn1Click();
     // The customer name stored with the bill is the one the project lookup filled in.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CustName FROM CK_OutBillMaster")).toString(), QStringLiteral("张家"));
+    // The saved bill has not touched the 5 in stock; its 2 leave the warehouse with the audit.
+    expectStock("W1", "M1", u"5");
+    auditFromList<TCK_OutBillFrm>(8011);
+    expectStock("W1", "M1", u"3");
 }
 
 TEST_F(StockWindows, StockOutPicksTheProjectAndIssuesItsBudget) {
@@ -352,9 +425,14 @@
     // The bill number is kept here so that the audit after the save can name the bill.
     const QString number = d->edtNo->text();
     d->BitBtn1Click();
+    // Saved but not audited: the count is on record and the stock is still the book's.
+    expectStock("W1", "M1", u"2");
+    expectStock("W1", "M2", u"3");
     auditDirect("Adv", number);
     // Auditing the stocktaking brings the stock from the book's 2 to the counted 1.5.
     EXPECT_EQ(stockOf(QStringLiteral("W1"), QStringLiteral("M1")), Exact::fromText(u"1.5").toString());
+    // M2's count was left as the fill wrote it, equal to the book, so its stock stays.
+    expectStock("W1", "M2", u"3");
 
     // A new transfer starts with both warehouses empty and asks for the from-warehouse.
     auto m = newBill(StockBill::Move);
@@ -376,6 +454,14 @@
     // The one detail row comes from the second save, so the refused one left nothing behind. The
     // messages are printed on failure because a refusal would be explained there.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CK_MoveBillDetails")).toInt(), 1) << msg.texts().join(u"|").toStdString();
+    // A picked line has quantity 1. It stays in W1 until the audit, which books both sides: one
+    // out of W1 and one into W2.
+    expectStock("W1", "M2", u"3");
+    auditFromList<TCK_MoveBillFrm>(8012);
+    expectStock("W1", "M2", u"2");
+    expectStock("W2", "M2", u"1");
+    // M1 is not on the transfer and keeps the counted quantity.
+    expectStock("W1", "M1", u"1.5");
 }
 
 TEST_F(StockWindows, MaterialsWarehousesAndStockOnHand) {
